The server key file is accepted only when it holds exactly 32 raw bytes. An operator who wants to supply the key at first start, from a secret store or a text template, usually has it as text, and that is refused as not being a 32-byte key. Please also accept the same key written as 64 hex digits or as padded standard base64, with or without a line ending. Raw key files must keep working unchanged, and generated keys stay raw. The refusal message should name the accepted forms, and a failed read should be reported as such. A key delivered in several pieces should also load.

The key file has one accepted form today. After opening it, read_or_create_key makes a buffer of kKeyBytes + 1 bytes, calls read once, and accepts the result only if n equals kKeyBytes, which is 32. Anything else ends in the message that the path is not a 32-byte key. That suits a key the server generated itself, because the creation branch fills a 32-byte string from randombytes_buf.

It suits an operator who brings the key much less well. Secret stores, configuration templates and command-line tools normally handle text, so 32 random bytes travel as 64 hex digits or as 44 base64 characters, often with a newline at the end. To use such a key now, the operator has to convert it to binary first, and the refusal does not say so. It only says that the file is not a 32-byte key, although the operator has every reason to believe that it is one.

Take a file with 64 hex digits and a newline, 65 bytes in all. Under the present lines the read fills the 33-byte buffer, n is 33, and the file is refused. Under the new lines the content is 65 bytes long, without_line_end leaves 64 characters, and key_from_hex turns them into the 32 bytes they stand for. The base64 form with a newline is 45 bytes long. It is refused today for the same reason, and it will come down to 44 characters and be decoded by key_from_base64.

I tell the forms apart by length alone, and that works because the three lengths differ: 32 for raw, 44 for base64 and 64 for hex. There is no marker to invent, no extra parameter on open() and no setting to document. A prefix such as a format name in the file would be more explicit, but no ordinary tool writes one, so the operator would again have to prepare the file by hand. Guessing from the characters would be worse, since raw random bytes may happen to look like text.

The order of the checks in parse_key matters. The raw form is tested first, on the content exactly as it was read, because the last byte of a raw key can be 0x0A. If the line ending were stripped first, such a key would shrink to 31 bytes and a working server would refuse to start. With the length test first, every 32-byte file gives the same key as it does today. That includes a file whose 32 bytes all happen to be hex digits: it is taken as raw now and it stays raw.

Stripping is deliberately narrow. without_line_end removes one newline, or one carriage return and newline pair, and nothing else. Spaces, a second newline or a line break in the middle leave a length or a character that does not fit, and the file is refused. A raw key followed by a newline is 33 bytes long. It is refused today, and it remains refused, because after stripping it is 32 characters long and matches neither text length. I do not want to start accepting that case, since a 33-byte file could just as well be a damaged one.

For decoding I use libsodium, which this file already depends on, through sodium_hex2bin and sodium_base642bin. Both return a failure for a character outside their alphabet when no end pointer is passed, and both report how many bytes they produced. I check the return value and the size, so only a full 32 bytes count as a key. Hex is accepted in either case. For base64 I take the standard alphabet with padding, because that is what common tools print for 32 bytes. The URL-safe alphabet stays out, which keeps the list of forms short enough to state in one error message.

The read itself has to change as well. The buffer must hold the longest accepted content, which is 64 digits plus a two-character line ending, so kKeyFileMaxBytes is 66. The present code reads one spare byte to notice a file that is too long, and I keep that idea by asking for 67 bytes. A longer file then yields 67 bytes, at least 65 of which remain after stripping, so it can never be mistaken for a hex key.

I also make the read a loop. One call is enough for a small regular file, but a key handed over through a pipe may arrive in pieces, and a single short read would then look like a file of the wrong length. read_up_to continues until the end of the file or the limit, and it retries when a signal interrupts the call. It returns nothing on a real error.

That last case deserves its own message. Today a read that fails gives n as -1, which differs from 32, so the operator is told that the content is wrong when it was never read. A path that names a directory is an example on Linux, where opening it read-only succeeds and reading it fails. Once the refusal lists accepted forms, it would send that operator in the wrong direction. I therefore report it as "cannot read" with the system's reason, in the same wording as the failed open just above. The errno value is saved before close, since close may overwrite it.

The refusal keeps its opening words, so the path is still followed by "is not a 32-byte key", and then it names the raw, hex and base64 forms. Someone who searches logs for the old phrase still finds it. The numbers in the text come from the constants, so the message and the length checks cannot drift apart. The base64 length is computed with libsodium's sodium_base64_ENCODED_LEN, less the terminating NUL that this macro counts.

Whichever form the file has, the function returns the 32 raw bytes, and open() passes those to the Credentials constructor as before. This means that an operator can replace a raw key file with its hex or base64 form without changing the key, so hashes already stored under it should stay valid. I say this in a comment in open(), because it is the property a later reader might break by passing the text through undecoded. The description of the key in the header, a 32-byte key read from the file, remains true.

I leave the creation branch as it is, apart from a comment. A generated key could be written as hex for convenience, but an older server binary would then refuse the file after a rollback, and nothing is gained for an operator who does not supply a key. The text forms are therefore something the server reads and never writes.

A test should write one known key in its raw, hex and base64 forms and check that code_hash gives the same result for the same user id and code after opening each file. It should repeat the text forms with a newline and with a carriage return and newline, and include a raw key whose last byte is 0x0A. On the refusing side it should cover a raw key with an extra newline, 64 characters with one that is not a hex digit, base64 without its padding, and a hex key followed by further text. A directory given as the key file should produce the "cannot read" message.

@@ -3,6 +3,9 @@
  * of BLAKE2b code hashes; tokens, ids and digits come from libsodium's random source. open() must
  * run first: it initialises libsodium and prepares the dummy hash that verify_pin() falls back on.
  * A counting semaphore caps concurrent Argon2id work.
+ *
+ * The key file holds the key as 32 raw bytes, which is how it is created here, or as one line of
+ * hex or base64 text, which is how an operator may supply it.
  */
 #include "accounts/credentials.h"
 
@@ -12,11 +15,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace quillbay::server::accounts {
 namespace {
 
 constexpr std::size_t kKeyBytes = 32;
+// The text forms of the key: two hex digits per byte, or standard base64 with its padding. The
+// lengths (64 and 44) differ from each other and from kKeyBytes, so the length tells the form.
+constexpr std::size_t kKeyHexChars = kKeyBytes * 2;
+constexpr int kKeyBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+constexpr std::size_t kKeyBase64Chars =
+    sodium_base64_ENCODED_LEN(kKeyBytes, kKeyBase64Variant) - 1;  // without the NUL
+// The longest accepted content: the hex form followed by "\r\n".
+constexpr std::size_t kKeyFileMaxBytes = kKeyHexChars + 2;
 constexpr std::size_t kTokenBytes = 32;
 constexpr auto kHashWait = std::chrono::seconds(2);
 
@@ -32,10 +44,69 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+unsigned char* writable_bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Reads from `fd` until its end or until `limit` bytes, whichever comes first. Returns nothing if
+// a read fails, with the reason in errno.
+std::optional<std::string> read_up_to(int fd, std::size_t limit) {
+  std::string content(limit, '\0');
+  std::size_t size = 0;
+  while (size < limit) {
+    const ssize_t n = ::read(fd, content.data() + size, limit - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    size += static_cast<std::size_t>(n);
+  }
+  content.resize(size);
+  return content;
+}
+
+// `content` without the one line ending that editors and shell tools leave after a line of text.
+std::string_view without_line_end(std::string_view content) {
+  if (content.ends_with("\r\n")) {
+    content.remove_suffix(2);
+  } else if (content.ends_with('\n')) {
+    content.remove_suffix(1);
+  }
+  return content;
+}
+
+std::optional<std::string> key_from_hex(std::string_view text) {
+  std::string key(kKeyBytes, '\0');
+  std::size_t size = 0;
+  const int failed = sodium_hex2bin(writable_bytes(key), key.size(), text.data(), text.size(),
+                                    nullptr, &size, nullptr);
+  if (failed != 0 || size != key.size()) return std::nullopt;
+  return key;
+}
+
+std::optional<std::string> key_from_base64(std::string_view text) {
+  std::string key(kKeyBytes, '\0');
+  std::size_t size = 0;
+  const int failed = sodium_base642bin(writable_bytes(key), key.size(), text.data(), text.size(),
+                                       nullptr, &size, nullptr, kKeyBase64Variant);
+  if (failed != 0 || size != key.size()) return std::nullopt;
+  return key;
+}
+
+// The raw key that the key file content stands for, or nothing if it has no accepted form.
+std::optional<std::string> parse_key(const std::string& content) {
+  // The raw form is checked before any trimming, as the last byte of a raw key may be a newline.
+  if (content.size() == kKeyBytes) return content;
+  const std::string_view text = without_line_end(content);
+  if (text.size() == kKeyHexChars) return key_from_hex(text);
+  if (text.size() == kKeyBase64Chars) return key_from_base64(text);
+  return std::nullopt;
+}
+
 Result<std::string> read_or_create_key(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // Only a missing file leads to creating a key; any other open error is reported below.
   if (fd < 0 && errno == ENOENT) {
+    // A generated key is stored raw; the text forms are only read, never written.
     std::string key(kKeyBytes, '\0');
     randombytes_buf(key.data(), key.size());
     // O_EXCL makes this open fail, rather than overwrite, if the file appeared after the read
@@ -52,16 +123,21 @@
     return key;
   }
   if (fd < 0) return Error{"cannot read " + path.string() + ": " + std::strerror(errno)};
-  // One spare byte detects a file that is too long: a 33-byte file reads 33 and is rejected, as is
-  // a short one.
-  std::string key(kKeyBytes + 1, '\0');
-  const ssize_t n = ::read(fd, key.data(), key.size());
+  // One spare byte detects a file that is too long: its content then exceeds every accepted form
+  // and is rejected.
+  const auto content = read_up_to(fd, kKeyFileMaxBytes + 1);
+  const int read_error = errno;  // saved, as close() may change it
   ::close(fd);
-  if (n != static_cast<ssize_t>(kKeyBytes)) {
-    return Error{path.string() + " is not a " + std::to_string(kKeyBytes) + "-byte key"};
-  }
-  key.resize(kKeyBytes);
-  return key;
+  if (!content) {
+    return Error{"cannot read " + path.string() + ": " + std::strerror(read_error)};
+  }
+  auto key = parse_key(*content);
+  if (!key) {
+    return Error{path.string() + " is not a " + std::to_string(kKeyBytes) +
+                 "-byte key, either raw or written as " + std::to_string(kKeyHexChars) +
+                 " hex digits or " + std::to_string(kKeyBase64Chars) + " base64 characters"};
+  }
+  return std::move(*key);
 }
 
 }  // namespace
@@ -69,6 +145,8 @@
 Result<std::unique_ptr<Credentials>> Credentials::open(const std::filesystem::path& key_file,
                                                        unsigned concurrent_hashes) {
   if (sodium_init() < 0) return Error{"libsodium failed to initialise"};
+  // Always the raw bytes, whichever form the file has, so rewriting a key file in another form
+  // leaves the key itself unchanged.
   auto key = read_or_create_key(key_file);
   if (!key) return Error{key.error()};
   auto credentials = std::make_unique<Credentials>(Key{}, std::move(*key), concurrent_hashes);
